The Finger Movement cases in the guided tests all run with the motors in the order 3, 1, 4, 2, in every cycle. A procedure that drew the order once and reused it for the whole run would therefore still pass. Let a case choose its own motor draws, with today's order as the default. Cover a run whose second cycle has a different order, a draw that repeats motors already placed, and a failure and a lost keyboard in the second cycle. Also check that the retry prompt names the motor that moved in the current cycle.

The comment above `kFingerCases` states the limitation itself: the draws put the motors in the order 3, 1, 4, 2 in every cycle. `FingerCase` has fields for the cycle count, the keys, the motors moved and the answers on record, but none for the draws. A case therefore cannot ask for another order, and a second cycle can only repeat the first.

That matters because the order is meant to be drawn per cycle. `DrawMotorOrder` is documented as drawing one cycle's order: a draw r gives motor 1 + (r mod 4), and it is drawn again while that motor already stands earlier. If the procedure drew once and kept the result for the whole run, a table in which each cycle has the same order could not tell the difference. The technician could then learn the sequence in the first cycle, which defeats the question about which motor moved.

I add a `draws` field at the end of `FingerCase`, with 2, 0, 4, 3, 1 as its default member initializer, and the table loop passes it to `UseFixedMotorDraws` before each run. The default maps to 3, 1, then 1 again, which is discarded, then 4 and 2, so the present cases keep their order without being touched. I considered a separate test for the varying orders, but it would have to repeat the loop's checks on hand commands, log and record. A field in the table gets all of them for free.

Take the draws 2, 0, 3, 1, 0, 1, 2, 3 over two cycles. The first four give 3, 1, 4, 2 and the last four give 1, 2, 3, 4, so the case types 31421234 and expects the same eight motors to move. A procedure that reused its first order would move motor 3 at the start of cycle 2 and take the typed 1 as a wrong answer, so the expected moves and answers would not match. Today, under the fixed order, no case can express that expectation.

The redraw rule gets a harder case as well. The default list discards only one draw per cycle. The list 5, 1, 9, 0, 4, 7, 2 gives motor 2, then motor 2 twice more, then 1, then 1 again, then 4 and 3. The order is therefore 2, 1, 4, 3, which takes two discards in a row and another one later. It also uses draws above 3, so the remainder matters for more than one motor.

Two cases end the run in its second cycle. In one, the technician answers 9 for motor 4 and then n, so the failing answer must be recorded against cycle 2 and the record must show one cycle done. In the other, the keys run out after motor 1 of cycle 2, and the run must be aborted, again with one cycle done. The value of one follows from the meaning of the count, which is the number of cycles the run has done. The present keyboard case plans a single cycle and expects zero, so it says nothing about a cycle finished earlier.

The retry prompt needs a check on the screen, which suits a small test of its own. With the same two orders I answer cycle 1 correctly, then type 3 at the first question of cycle 2, where motor 1 moves. The prompt must say that motor 1 should have been seen, and no prompt may name motor 3. The wrong answer is 3 on purpose: it is the first motor of cycle 1, so an order carried over would accept it.

One assumption is that `UseFixedMotorDraws` starts reading a new list at its head. The lists now differ in length, so a position carried over from one case to the next would shift the orders. The hook replaces the whole list, so it probably restarts, but that has to be checked if a new case shows an unexpected order. The comment above the table also has to say that the order 3, 1, 4, 2 is now only the default.

@@ -41,9 +41,11 @@
     const char* outcome;  // of the run in the record
     const char* cyclesDone;
     const char* answers;  // the answers on record: "<cycle> <motor> <kind>" a line
-};
-
-// The draws put the motors in the order 3, 1, 4, 2 in every cycle.
+    std::vector<unsigned> draws = {2, 0, 4, 3, 1};  // the motor draws, round and round
+};
+
+// Unless a case has draws of its own, they put the motors in the order
+// 3, 1, 4, 2 in every cycle.
 const FingerCase kFingerCases[] = {
     {"right answers through two cycles", 2, "31423142", "31423142", 0,
      "TEST COMPLETED SUCCESSFULLY", "pass", "2",
@@ -57,6 +59,25 @@
      "1 F3 MOTOR SEEN\n1 F1 MOTOR SEEN\n1 Spread NOT FUNCTIONING PROPERLY\n"},
     {"the keyboard goes away: the run ends unconfirmed", 1, "3", "31", 1, nullptr, "aborted", "0",
      "1 F3 MOTOR SEEN\n"},
+    {"each cycle has an order of its own", 2, "31421234", "31421234", 0,
+     "TEST COMPLETED SUCCESSFULLY", "pass", "2",
+     "1 F3 MOTOR SEEN\n1 F1 MOTOR SEEN\n1 Spread MOTOR SEEN\n1 F2 MOTOR SEEN\n"
+     "2 F1 MOTOR SEEN\n2 F2 MOTOR SEEN\n2 F3 MOTOR SEEN\n2 Spread MOTOR SEEN\n",
+     {2, 0, 3, 1, 0, 1, 2, 3}},
+    {"motors already placed are drawn again", 1, "2143", "2143", 0,
+     "TEST COMPLETED SUCCESSFULLY", "pass", "1",
+     "1 F2 MOTOR SEEN\n1 F1 MOTOR SEEN\n1 Spread MOTOR SEEN\n1 F3 MOTOR SEEN\n",
+     {5, 1, 9, 0, 4, 7, 2}},
+    {"'n' at the retry in the second cycle", 2, "314229nx", "314224", 1,
+     "TEST FAILED: M4 IS NOT FUNCTIONING PROPERLY!", "fail", "1",
+     "1 F3 MOTOR SEEN\n1 F1 MOTOR SEEN\n1 Spread MOTOR SEEN\n1 F2 MOTOR SEEN\n"
+     "2 F2 MOTOR SEEN\n2 Spread NOT FUNCTIONING PROPERLY\n",
+     {2, 0, 3, 1, 1, 3, 0, 2}},
+    {"the keyboard goes away in the second cycle", 2, "31421", "314212", 1, nullptr, "aborted",
+     "1",
+     "1 F3 MOTOR SEEN\n1 F1 MOTOR SEEN\n1 Spread MOTOR SEEN\n1 F2 MOTOR SEEN\n"
+     "2 F1 MOTOR SEEN\n",
+     {2, 0, 3, 1, 0, 1, 2, 3}},
 };
 
 class FingerMovement : public GuidedTest {
@@ -76,6 +97,7 @@
         SCOPED_TRACE(c.title);
         station->tests.cycles.fill(3);
         station->tests.cycles[1] = c.cycles;
+        UseFixedMotorDraws(c.draws);
         UseKeyScript(c.keys);
         const auto before = Sim().State();
 
@@ -130,6 +152,19 @@
               std::string::npos);
     EXPECT_NE(screen.find("\rWhich motor? 3"), std::string::npos);
     EXPECT_NE(screen.find("Cycle 1 of 1, Errors = 0\n\n"), std::string::npos);
+}
+
+// The first cycle's order is 3, 1, 4, 2 and the second's 1, 2, 3, 4: the answer
+// that was right at the start of the first is wrong at the start of the second.
+TEST_F(FingerMovement, TheRetryPromptNamesTheMotorOfTheCyclesOwnOrder) {
+    UseFixedMotorDraws({2, 0, 3, 1, 0, 1, 2, 3});
+    station->tests.cycles[1] = 2;
+    UseKeyScript("31423y1234");
+    EXPECT_EQ(Run(1), 0);
+    EXPECT_NE(screen.find("\rWhich motor? 3  <-- You should have seen motor 1 move, try again? "
+                          "(Y/N): y"),
+              std::string::npos);
+    EXPECT_EQ(screen.find("You should have seen motor 3 move"), std::string::npos);
 }
 
 // ---- Cable Tension/BreakAway ----
